When a chunk contains an argument too large for the fast range, an infinity or a NaN, `tanQuotients` computes the elements behind it one at a time and picks numerator and denominator for each from the parity of its k at run time. The file's own opening comment rules this out, because such a branch is mispredicted every other time. One bad argument can therefore slow up to 63 neighbours. Elements computed singly should get the same treatment by parity as the pairs. Results, statuses, raised flags and in-place calls must stay exactly as they are.

The opening comment says that T and U must not be chosen element by element: a branch on k's parity would be mispredicted every other time, and conditional moves of extended numbers are slow. The pairs obey this, because `pairs` takes the parities as template arguments and runs three groups. The elements that go singly do not. `single` reads the element's bit of `scratch.odd` and hands it to `quotient` as an ordinary `bool`, so the choice is made at run time for each element.

For a chunk without flagged elements this hardly matters, since at most the last element of an odd count goes singly. It matters once `anyFlagged` is set. Pairing then stops at the pair with the first flagged element, and everything behind it goes through the loop at the end of `tanQuotients`. If element 0 of a full chunk of 64 is flagged and the others are not, 63 elements take that path. For arguments whose parities follow no pattern, that is the misprediction the comment warns about, once every other element.

The obvious alternative is to resume pairing behind the flagged element, which would also save divisions. I reject it because it changes results. A pair computes its quotients through I = 1 / (U0 U1), a single element through 1 / U^2, and the two may differ in a rare last bit. The opening comment states where pairing ends and what happens afterwards, so I treat that as behaviour to preserve. Grouping by parity changes only the order in which independent elements are computed, and no bit of any of them.

So `single` becomes `singles<odd>`, a loop over the set bits of a mask in the same form as `pairs`, and `tanQuotients` calls it once for each parity. The arithmetic inside is unchanged: the same `quotient`, the same reciprocal of `u * u`, the same product and rounding. I also turn the `odd` parameter of `quotient` into a template argument. Both callers then have to fix the parity at compile time, and the slow form cannot return unnoticed through a new caller.

To form the groups I need the set of elements that go singly as a mask, which means knowing beforehand which ones belong to the special lane. Today the function scans for the first flagged element, and the final loop tests the later ones as it reaches them. I replace both with one cold function, `specialElements`, which looks at the whole chunk and returns a mask. It is called only when `anyFlagged` is set, so an ordinary chunk does not pay for the scan.

The first element of the pair where pairing stops goes to the special lane even if only its partner is flagged. `specialElements` keeps this by adding the bit at the first flagged index rounded down to even. That bit is then the lowest in the mask, so its position is also the number of elements that are still paired. Like the present `while` loop, this relies on `anyFlagged` being true only if one of the `count` elements really is flagged. That holds for the vector stage, because the lanes it fills in beyond a short tail repeat real elements.

Take a chunk of eight: 0.5, 3.0, 200000, 1.0, 0.5, 1.0, 0.5, 1.0. Here k is odd for each 1.0 and even for 0.5 and 3.0, and 200000 is flagged. At present elements 0 and 1 form a pair, element 2 goes to the special lane, and elements 3 to 7 go singly with parities odd, even, odd, even, odd, so the choice flips at every step. With the masks, `special` is 0x4 and `paired` is 2, which leaves 0xf8 for the singles. The even group is 0x50 and the odd group 0xa8, and neither loop contains a choice.

If element 3 is the flagged one instead, `special` becomes 0xc: element 3 for its own sake and element 2 because it opens the pair. `paired` is again 2. Without any flagged element and with a count of 5, `special` is 0, `paired` is 4 and the only single element is bit 0x10, as today.

The shifts need care at both ends. `paired` can be 0 and `count` can be 64, and shifting a 64-bit number by 64 is undefined. The present code guards the first case inside the expression for `all`. I move that guard into a small helper, `bitsBefore`, and use it for the pairs as well as for the range of the singles. Since `paired` is even, masking 0x5555555555555555 with the bits before `paired` gives the same value as shifting it down. For `paired` equal to 2 both give 0x1.

In-place calls are a trap here, because the library allows the destination to be the very array of the source. If flagged elements were looked for after the singles had been stored, the test would read results instead of arguments. The tangent of 1.5707963267948966 is about 1.6e16, far above the limit of 128000, so a finished result would be taken for a large argument. The mask is therefore complete before anything is stored. The singles read only `scratch`, and the special lane reads only elements that nothing else writes.

The status must remain that of the failing element of highest index. `takeElement` overwrites `status` whenever an element fails, so the special lane has to run in rising order, which taking the lowest set bit each time ensures. The `set` argument also keeps its present meaning: the singles are masked with `wanted`, while special elements are computed regardless of it, exactly as the final loop does now.

A test should compare bits with the present results for chunks whose first flagged element stands at an even index, at an odd index, in the first pair and in the last, with mixed parities behind it. It should cover counts of 1, 63 and 64, and repeat the cases in place with an argument next to pi/2 behind the flagged one. An infinity followed by a large finite number should still report `nuvStatusOutOfDomain`. The opening comment also has to mention the two groups of singles, since it speaks only of pairs today.

@@ -13,9 +13,9 @@
 // The x87 unit has one adder and multiplier, which bounds this stage. T and U must not be chosen
 // element by element: a branch on k's parity would be mispredicted every other time, conditional
 // moves and spills of extended numbers are slow. The pairs of a chunk are therefore run in three
-// groups, by the parities of their elements, each a loop with the choice made at compile time. What
-// is left, 29 operations of the x87 unit a pair, runs at nearly one a cycle if the first element's
-// operations stand before the second's.
+// groups, by the parities of their elements, and the elements that go singly in two, each group a
+// loop with the choice made at compile time. What is left, 29 operations of the x87 unit a pair,
+// runs at nearly one a cycle if the first element's operations stand before the second's.
 #include "trig/tan.h"
 
 namespace qorvane {
@@ -33,7 +33,9 @@
   Extended t, u;  // tan = t / u
 };
 
-INLINE Quotient quotient(const TanScratch& scratch, int c, bool odd) {
+// The parity is a template argument, so that no caller can leave the choice to run time.
+template <bool odd>
+INLINE Quotient quotient(const TanScratch& scratch, int c) {
   const Extended r = Extended{scratch.hi[c]} + scratch.lo[c], z = r * r;
   const Extended p = (scratch.pRest[c] + p1) * z + 1.0L, q = (scratch.qRest[c] + q1) * z + 1.0L, n = r * p;
   return odd ? Quotient{q, n} : Quotient{n, q};
@@ -48,8 +50,8 @@
 INLINE void pairs(const TanScratch& scratch, Float64* dst, uint64_t set) {
   for (; set != 0; set &= set - 1) {
     const int a = __builtin_ctzll(set), b = a ^ 1;
-    const auto [ta, ua] = quotient(scratch, a, oddA);
-    const auto [tb, ub] = quotient(scratch, b, oddB);
+    const auto [ta, ua] = quotient<oddA>(scratch, a);
+    const auto [tb, ub] = quotient<oddB>(scratch, b);
     const Extended d = ua * ub;
     if (vanishes(d)) [[unlikely]] {  // no remainder is as small as that; 1 / d would still be good
       dst[a] = static_cast<Float64>(ta / ua);
@@ -62,42 +64,53 @@
   }
 }
 
-void single(const TanScratch& scratch, Float64* dst, int c) {
-  const auto [t, u] = quotient(scratch, c, (scratch.odd >> c & 1) != 0);
-  const Extended i = 1.0L / (u * u);
-  dst[c] = static_cast<Float64>((t * u) * i);
+// The elements whose bit is set, all of the same parity, each with a division of its own.
+template <bool odd>
+INLINE void singles(const TanScratch& scratch, Float64* dst, uint64_t set) {
+  for (; set != 0; set &= set - 1) {
+    const int c = __builtin_ctzll(set);
+    const auto [t, u] = quotient<odd>(scratch, c);
+    const Extended i = 1.0L / (u * u);
+    dst[c] = static_cast<Float64>((t * u) * i);
+  }
+}
+
+// The bits of the elements before element c, for c from 0 to tanChunkSize.
+INLINE uint64_t bitsBefore(int c) { return c == 0 ? 0 : ~uint64_t{0} >> (tanChunkSize - c); }
+
+// What goes to the special lane in a chunk with a flagged element: the flagged ones, and the first
+// element of the first pair with one. The lowest bit is thus the number of elements before that pair.
+[[gnu::noinline, gnu::cold]] uint64_t specialElements(const Float64* src, int count) {
+  uint64_t set = 0;
+  for (int c = 0; c < count; ++c)
+    if (anyMagnitudeFrom(src[c], tanFlaggedHighWord)) set |= uint64_t{1} << c;
+  return set | uint64_t{1} << (__builtin_ctzll(set) & ~1);
 }
 
 }  // namespace
 
 nuvStatus tanQuotients(const TanScratch& scratch, const Float64* src, Float64* dst, int count, uint64_t set) {
   nuvStatus status = nuvStatusOk;
-  const auto flagged = [&](int c) { return anyMagnitudeFrom(src[c], tanFlaggedHighWord); };
-  int paired = count & ~1;
-  if (scratch.anyFlagged) [[unlikely]] {
-    int first = 0;
-    while (!flagged(first)) ++first;
-    paired = first & ~1;
-  }
+  // Found before anything is stored: dst may be src.
+  const uint64_t special = scratch.anyFlagged ? specialElements(src, count) : 0;
+  const int paired = special != 0 ? __builtin_ctzll(special) : count & ~1;
 
   // One bit a pair, at the even places.
   const uint64_t wanted = set | set >> 1;
-  const uint64_t all = paired == 0 ? 0 : 0x5555555555555555 >> (tanChunkSize - paired) & wanted;
+  const uint64_t all = 0x5555555555555555 & bitsBefore(paired) & wanted;
   const uint64_t firstOdd = scratch.odd & all, secondOdd = scratch.odd >> 1 & all;
   pairs<false, false>(scratch, dst, all & ~(firstOdd | secondOdd));
   pairs<true, true>(scratch, dst, firstOdd & secondOdd);
   pairs<false, true>(scratch, dst, (secondOdd & ~firstOdd) | (firstOdd & ~secondOdd) << 1);
 
-  int c = paired;
-  if (scratch.anyFlagged) [[unlikely]] {
+  const uint64_t rest = bitsBefore(count) & ~bitsBefore(paired) & ~special & wanted;
+  singles<false>(scratch, dst, rest & ~scratch.odd);
+  singles<true>(scratch, dst, rest & scratch.odd);
+
+  // In rising order, so that the status is that of the last element that fails.
+  for (uint64_t left = special; left != 0; left &= left - 1) {
+    const int c = __builtin_ctzll(left);
     takeElement<Raises::yes>(status, dst + c, tanSpecialLane(src[c]));
-    ++c;
-  }
-  for (; c < count; ++c) {
-    if (scratch.anyFlagged && flagged(c))
-      takeElement<Raises::yes>(status, dst + c, tanSpecialLane(src[c]));
-    else if ((wanted >> c & 1) != 0)
-      single(scratch, dst, c);
   }
   return status;
 }
